The settings tests compare what reading a configuration folder answers, but a broken "settings.json" and a missing one both answer with the defaults. The tests should also cover `settings_file_fault`, which tells the two apart. It should give a reason for malformed text, a wrong type, a repeated key or a folder in the file's place. It should give none when there is no file, or when the file reads and merely has a value corrected. Please also pin down the size limit on both sides, and reading through a link to a regular file. Otherwise a user could lose their settings without any explanation.

The checks in `LeavesABadFileUntouched` and `ReadsWhatItWrites` look at two things: the record that `read_settings` answers with, and the bytes left on disk. That record cannot show why it holds the defaults. An object that breaks off after the colon gives `defaults()`, and so does a folder under the name "settings.json". A folder with no file at all gives the same record too. The reader's interface has a second function for this question, `settings_file_fault`, and these tests do not call it.

The gap matters because the fault text is what lets the program explain a silent fallback. Suppose `settings_file_fault` started to answer none for everything. The present lines would still pass: for the text `{"staysOnTop":` they compare the record with the defaults and the bytes with what was written, and both still match. With the new lines the same input must also produce a reason, so that regression fails. The opposite mistake, reporting a fault for a good file, is caught in `ReadsWhatItWrites`, where a record that comes back equal must have no fault.

The existing scenarios already set up the most telling states, so I put the extra question there instead of building the same files again. In the broken-object case I ask for the fault before the bytes are compared. The byte comparison then covers both calls, and looking for a fault is held to leaving the file alone just as reading is. The folder case gets the same question, because something is there although it is no regular file.

The finer distinction needs its own small table. A value of the right type that breaks a rule is corrected, while the rest of the record survives. `{"sidebarWidth":481,"staysOnTop":true}` therefore reads and must have no fault, even though 481 itself is dropped. `{"sidebarWidth":300.5,"staysOnTop":true}` has a wrong type, which refuses the whole record, so there must be a reason. An empty object also belongs among the files without a fault: it yields the defaults, but because it reads, not because something failed. A test that equated "got the defaults" with "has a fault" would get that case wrong.

I considered adding an expected fault to each `ReadCase`, since that table already holds many inputs. I decided against it because some of its entries, such as an empty file, are not clearly settled by the interface's description. I would be guessing at an expectation instead of stating a known rule. A separate `FaultCase` with a name, a text and a flag keeps to inputs whose answer follows from the documented contract. I compare only whether a reason is present and not its wording, because the interface promises a reason but does not fix the text.

The size limit is the next thing the interface states without a check here. `SETTINGS_FILE_MAX_BYTES` is described as the largest file that is read, so a file of exactly that size must still read and one byte more must not. I build the text from a valid record and pad it with spaces, since white space around the value is allowed. The content is then valid on both sides of the limit, and only the length can explain a refusal. Using the constant keeps the test right if the limit moves.

At the limit, the record must have `stays_on_top` set and there must be no fault. One space later, the record must be the defaults and there must be a reason. Choosing a record that differs from the defaults is useful here: with an empty object, both sides would give the same record and only the fault would show the boundary.

The last case is a link. The interface says that a link is read through when it leads to a regular file the user owns, and a file made in the test's own temporary folder should meet that condition. The link case again uses a record that differs from the defaults, so a reader that refused the link could not pass by accident. I leave dangling links out, because whether they count as a missing file is not something I can derive from the contract. The comment at the top should also mention the fault, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the path from settings text to a usable record and back. Parsing refuses malformed text
  * and repeated known keys, decoding refuses wrong types, sanitising corrects values that have the
  * right type, and writing lays out the keys in a fixed order. Reading a folder runs the whole path
- * and answers with the defaults when a step refuses. The default native language follows the
- * locale, so the tests that depend on it set LANGUAGE to ja_JP.
+ * and answers with the defaults when a step refuses; the fault of the file then tells why. The
+ * default native language follows the locale, so the tests that depend on it set LANGUAGE to
+ * ja_JP.
  */
 #include <functional>
 
@@ -170,12 +171,15 @@
     // they are.
     test::write_file(dir / "settings.json", "{\"staysOnTop\":");
     EXPECT_EQ(read_settings(dir.path()), defaults());
+    // Asked before the bytes are compared, so that looking for the fault is held to the same rule.
+    EXPECT_TRUE(settings_file_fault(dir.path()));
     EXPECT_EQ(test::read_file(dir / "settings.json"), "{\"staysOnTop\":");
 
     // The file has to go first, as a folder cannot be made under the name of a regular file. With
     // a folder standing in the file's place, reading also gives the defaults.
     std::filesystem::remove(dir / "settings.json");
     std::filesystem::create_directories(dir / "settings.json" / "inner");
+    EXPECT_TRUE(settings_file_fault(dir.path()));
     EXPECT_EQ(read_settings(dir.path()), defaults());
 }
 
@@ -192,6 +196,54 @@
     });
     test::write_file(dir / "settings.json", settings_file_text(s));
     EXPECT_EQ(read_settings(dir.path()), s);
+    EXPECT_FALSE(settings_file_fault(dir.path()));
+}
+
+struct FaultCase {
+    const char* name;
+    const char* file;
+    bool faulty;
+};
+
+TEST_F(ReadSettings, TellsAFaultFromACorrection) {
+    // A missing file gives the defaults without a fault.
+    EXPECT_FALSE(settings_file_fault(dir.path()));
+
+    // A value that is merely corrected leaves the file readable, so it is no fault. A refused
+    // record is one.
+    const FaultCase cases[] = {
+        {"empty object", "{}", false},
+        {"width out of range", R"({"sidebarWidth":481,"staysOnTop":true})", false},
+        {"unknown language", R"({"nativeLanguage":"EN"})", false},
+        {"not json", "nope", true},
+        {"wrong type", R"({"sidebarWidth":300.5,"staysOnTop":true})", true},
+        {"repeated known key", R"({"staysOnTop":true,"staysOnTop":true})", true},
+    };
+    for (const auto& c : cases) {
+        test::write_file(dir / "settings.json", c.file);
+        EXPECT_EQ(settings_file_fault(dir.path()).has_value(), c.faulty) << c.name;
+    }
+}
+
+TEST_F(ReadSettings, ReadsAFileUpToTheSizeLimit) {
+    // Padded with spaces, the text stays valid on both sides of the limit, so only its length
+    // can make the difference.
+    std::string text = R"({"staysOnTop":true})";
+    text.resize(SETTINGS_FILE_MAX_BYTES, ' ');
+    test::write_file(dir / "settings.json", text);
+    EXPECT_EQ(read_settings(dir.path()), with([](Settings& s) { s.stays_on_top = true; }));
+    EXPECT_FALSE(settings_file_fault(dir.path()));
+
+    test::write_file(dir / "settings.json", text + ' ');
+    EXPECT_EQ(read_settings(dir.path()), defaults());
+    EXPECT_TRUE(settings_file_fault(dir.path()));
+}
+
+TEST_F(ReadSettings, ReadsThroughALinkToARegularFile) {
+    test::write_file(dir / "elsewhere.json", R"({"staysOnTop":true})");
+    std::filesystem::create_symlink(dir / "elsewhere.json", dir / "settings.json");
+    EXPECT_EQ(read_settings(dir.path()), with([](Settings& s) { s.stays_on_top = true; }));
+    EXPECT_FALSE(settings_file_fault(dir.path()));
 }
 
 TEST(SettingsFile, WritesAllKeysInOrderWithTwoSpaces) {
